The root battery does not check what the searches answer when there is nothing valid to find: a root search whose ends have the same sign, or a search whose function gives NaN at an end or in a gap around the answer. Pin down the documented failure statuses for such inputs, in both end orders, so that a regression cannot pass an undefined value off as a result.

The two places I am working next to test searches that succeed. One ends with a root found at an end after two evaluations, followed by a search at accuracy 0. The other checks that sin on a full period settles near 1.5 pi. The host function is allowed to have no sign change or to be undefined at some points, and kestrum.h gives those outcomes their own statuses: KESTRUM_ROOTFIND_NOT_BRACKETED, KESTRUM_ROOTFIND_NAN_VALUE and KESTRUM_MINMAXFIND_NAN_VALUE. These statuses matter because a NaN compares false with everything. A search that only compares signs or magnitudes could therefore treat it as an ordinary value and carry on.

For the root search I use three functions on the interval from -1 to 2. The square of x - 1 gives 4 and 1 at the ends, so there is no sign change to bracket, although the function does touch 0 at x = 1. That is a sharper case than a function with no root at all. The logarithm is NaN at -1 and positive at 2, so whichever end comes first, one of the first two evaluations is undefined. The third function is x - 1 with NaN wherever x is closer than 0.1 to 1. Its ends give -2 and 1, a proper bracket, so only the interior is bad.

The gap cases must not depend on which points the search happens to choose. For the root, every defined value below 1 is negative and every defined value above it is positive, so a bracket with defined ends stays about 0.2 wide or more. It can never shrink to 1e-10 unless the search evaluates f inside the gap. For the extremum I take the square of x - 0.3 on 0 to 1, with NaN closer than 0.05 to 0.3. The midpoint gives 0.04, below the end values 0.09 and 0.49, so the first probe is valid and the refinement has to meet the gap. No defined point is a minimum that a bracket could close around, so KESTRUM_MINMAXFIND_NAN_VALUE is the only correct answer.

I run each function in both end orders, because the order decides whether the logarithm fails on the first or the second evaluation. I also check that the search never leaves the starting interval, since a failing search has no more right to do so than a successful one. I leave the final x and y alone: after a failure, kestrum.h allows the cells to hold either the best point so far or the point being evaluated, so an exact check would pin down more than is promised. For the same reason I do not fix the evaluation counts.

Putting NaN functions into the shared problem tables would not work, because those tables describe problems that have an answer. Local cases keep the failures separate and need no new header, since std::numeric_limits already supplies the NaN. Nothing changes in the searches themselves; the tests hold them to statuses that are already documented.

@@ -364,6 +364,33 @@
   EXPECT_EQ(at_second.evaluations, 2);
 }
 
+TEST(RootBattery, EndsOfOneSignAndNaNValuesHaveTheirOwnStatuses) {
+  // All on [-1, 2]. The gap spans the sign change: no bracket can close to
+  // the accuracy without a value from inside it.
+  struct Case {
+    const char* what;
+    RealFunction f;
+    Long status;
+  };
+  const Case cases[] = {
+      {"double root", [](double x) { return (x - 1.0) * (x - 1.0); }, KESTRUM_ROOTFIND_NOT_BRACKETED},
+      {"NaN at an end", [](double x) { return std::log(x); }, KESTRUM_ROOTFIND_NAN_VALUE},
+      {"NaN around the root",
+       [](double x) {
+         return std::fabs(x - 1.0) < 0.1 ? std::numeric_limits<double>::quiet_NaN() : x - 1.0;
+       },
+       KESTRUM_ROOTFIND_NAN_VALUE},
+  };
+  for (const Case& c : cases) {
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (reversed ? " reversed" : ""));
+      const Search search = run(&RootX::rootfind, c.f, reversed ? 2.0 : -1.0, reversed ? -1.0 : 2.0, 1e-10);
+      EXPECT_EQ(search.status, c.status);
+      EXPECT_FALSE(search.outside);
+    }
+  }
+}
+
 TEST(RootBattery, ATinyAccuracyEndsAtAdjacentDoubles) {
   // xacc 0 asks for ulps: the search must end, not loop to its limit.
   const Search search = run(
@@ -380,6 +407,19 @@
   EXPECT_NEAR(search.x, 1.5 * std::numbers::pi, 1e-7);  // sin is flat there: f resolves x to ~1e-8
 }
 
+TEST(RootBattery, AMinimumInsideANaNGapIsNotReported) {
+  // The midpoint is defined and below both ends; refining it meets the gap.
+  const RealFunction gap = [](double x) {
+    return std::fabs(x - 0.3) < 0.05 ? std::numeric_limits<double>::quiet_NaN() : (x - 0.3) * (x - 0.3);
+  };
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "in order");
+    const Search search = run(&RootX::minmaxfind, gap, reversed ? 1.0 : 0.0, reversed ? 0.0 : 1.0, 1e-10);
+    EXPECT_EQ(search.status, KESTRUM_MINMAXFIND_NAN_VALUE);
+    EXPECT_FALSE(search.outside);
+  }
+}
+
 TEST(RootBattery, MonotonicFunctionHasNoExtremumAndLeavesTheSmallerEnd) {
   struct Case {
     RealFunction f;
